When a word is too wide for a line, WrapText breaks it between UTF-8 sequences. A break can therefore part an accent from its letter, cut a joined emoji in two, or leave half a flag at the end of a line. Wrapping at a blank can likewise strand an accent written over that blank. Keep combining accents, the common Hebrew, Arabic and Thai marks, conjoining Hangul, joined or modified emoji and flag pairs with the character they belong to, unless that unit alone is too wide for a line. Text without such sequences must wrap as it does today.

The unit that BreakLongWord works with today is whatever SequenceLength returns: one lead byte plus its continuation bytes. That keeps the bytes of one code point together, so the output stays valid UTF-8, but a code point is not always what a reader sees as a character. An accented letter may be a base letter followed by a combining mark, and a flag is two regional indicators. The loop treats each of those code points as a separate candidate for the next line.

The break happens when measure(longer).width exceeds width and piece is not empty. At that point piece goes out as a finished line and the current sequence starts the next one. Nothing asks whether that sequence can stand at the start of a line. If it is a combining accent, the letter ends one line and the accent opens the next.

Whether this occurs depends on the measure. If the back end gives a mark no width at all, adding it to piece never crosses the limit, and the mark stays where it belongs. A font without the mark may draw a placeholder with its own width, though, and flags and joined emoji consist of code points that normally have width. The model should not rely on the font to hide the problem.

Take a measure that gives each code point one unit, the word "cafe" followed by U+0301 and "s", and a width of 4. Under the present lines piece grows to "cafe" at 4 units, the accent makes it 5, and the lines are "cafe" and an accent followed by "s". Under the new lines "e" and its accent are added together, which makes "caf" plus 2 units equal 5. So "caf" is pushed, and the second line is the accented "e" followed by "s", 3 units wide.

Flags show the same fault more plainly. With the same measure and a width of 3, four regional indicators spelling SE and NO break today after the third, which leaves the N beside the first flag and the O alone on the next line. With pairs kept whole, the first line holds SE and the second holds NO. Counting matters here: a third indicator must start a new unit, otherwise a row of flags would become one unbreakable run. That is why ClusterLength clears openFlag as soon as anything has joined.

I want a function that sits on top of SequenceLength instead of replacing it. SequenceLength remains the right answer to how many bytes one code point takes, and both the decoder and the fallback need exactly that. ClusterLength starts with one sequence and extends it while the next code point is a mark, follows a zero width joiner, or completes a flag. The result is still a byte count, so the loop in BreakLongWord keeps its shape.

The marks go into a small table of ranges. The alternative is full grapheme segmentation from the Unicode data, which would mean either a library dependency or a much larger generated table, and that is too much for a message box. The table covers combining accents, Cyrillic marks, common Hebrew and Arabic marks, Thai marks, Hangul vowels and finals, variation selectors, skin tones and tags. Thai matters because it is written without blanks between words, so a long Thai phrase reaches BreakLongWord as one word. Vowel signs of the Indic scripts are not in the table and keep today's behaviour, which can be extended later by adding ranges.

Decoding has to tolerate bad input. SequenceLength accepts any number of continuation bytes after any first byte, so CodePointAt checks that the lead byte matches the length and otherwise returns 0. Zero lies in none of the ranges, so a malformed sequence is never taken for a mark. Its bytes still travel together, because the lengths continue to come from SequenceLength.

Keeping units whole creates a new risk: a unit can be wider than the line. A chain of code points linked by joiners has no upper bound, and an unconditional rule would put all of it on one line. So when a cluster spans more than one sequence and is wider than width on its own, BreakLongWord falls back to a single sequence. With one unit per code point and a width of 1, "e" plus U+0301 still gives two lines, just as it does now. I prefer a split character to text that runs past the edge of the box.

That fallback costs one additional measure call, but only for clusters of more than one sequence. For plain text length equals single, the condition stops at its first half, and the loop sees the same lengths and makes the same calls as before. The existing comment about the empty check should now say sequence instead of character, because a single sequence is what is guaranteed to stand alone.

The blanks need the same care. WrapParagraph ends a word at the next ' ' and starts one at the first byte that is not ' '. A blank followed by a combining mark is a way of writing the mark by itself, and today such a blank counts as a gap: it is left out of word, and the next word begins with a bare mark. A fix confined to BreakLongWord would still leave a mark without its base there.

FindGap therefore skips a blank whose cluster is longer than one byte, and wordStart moves back by one when the blank just before it carries a mark. Take "ab", a blank with U+0301, then "c", at a width of 3 units. Today the words are "ab" and the accent with "c". With the new rule the whole text is one word of 5 units, which breaks into "ab" and the marked blank followed by "c". The loop still advances, because FindGap passes over a marked blank at wordStart and so always returns a position beyond it. A paragraph that opens with a marked blank now keeps it too.

No signature changes, so the SDL back end goes on passing its font measure as it does now. The tests already call WrapText with a fixed-width measure, and text without marks, joiners or flags takes the same path as before. The summary comment at the top has to change, since it says that words are broken between UTF-8 sequences.

A test should pin down the accented word and the two flags with the widths above, an emoji sequence with a joiner that does not fit in the rest of a line but fits on its own, and a mark over a blank. It should also pin the narrow case in which a unit is wider than the line and falls back to single sequences. An ordinary ASCII word and a word with precomposed accents belong beside them, to show that their breaks stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message box from a text, a button set and an icon, using the back end's text measure,
  * and then turns keys and pointer presses into answers. WrapText splits the text into paragraphs
- * and wraps each one at blanks, breaking any word too wide for a line between UTF-8 sequences. The
+ * and wraps each one at blanks, breaking any word too wide for a line between characters, where
+ * marks, joined emoji and flag pairs count as part of the character they belong to. The
  * constructor puts the wrapped lines beside the icon, gives every button the size of the widest
  * label and centres the row under the text. Key, PointerDown and PointerUp share focus_ and
  * pressed_: a press records and focuses the button under the pointer, and only a release over that
@@ -14,6 +15,38 @@
 
 namespace kolv2::ui {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn onto, or change, the character before them, so no line may start
+// with one. Not the whole of Unicode's list, only what texts and file names are likely to hold.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The paragraphs of a text: CR LF and LF both end a line.
 std::vector<std::string_view> Paragraphs(std::string_view text) {
@@ -39,14 +72,71 @@
   return length;
 }
 
+// The code point of the UTF-8 sequence that starts at `at`; 0, which is never a mark, for a
+// malformed one.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const size_t length = SequenceLength(text, at);
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t code = 0;
+  if (length == 1 && lead < 0x80) {
+    code = lead;
+  } else if (length == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+  } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+  } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return code;
+}
+
+bool IsMark(char32_t code) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row draw one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The length of the character that starts at `at` with all that belongs to it: its marks,
+// whatever a zero width joiner ties to it, and the second half of a flag.
+size_t ClusterLength(std::string_view text, size_t at) {
+  char32_t previous = CodePointAt(text, at);
+  bool openFlag = IsRegionalIndicator(previous);
+  size_t length = SequenceLength(text, at);
+  while (at + length < text.size()) {
+    const char32_t next = CodePointAt(text, at + length);
+    const bool closesFlag = openFlag && IsRegionalIndicator(next);
+    if (!closesFlag && previous != kZeroWidthJoiner && !IsMark(next)) break;
+    // A flag takes two indicators only, so a third one starts the next flag.
+    openFlag = false;
+    previous = next;
+    length += SequenceLength(text, at + length);
+  }
+  return length;
+}
+
+// The first blank from `at` on that parts two words; a blank that carries a mark does not.
+size_t FindGap(std::string_view text, size_t at) {
+  size_t blank = text.find(' ', at);
+  while (blank != std::string_view::npos && ClusterLength(text, blank) > 1) blank = text.find(' ', blank + 1);
+  return blank;
+}
+
 // Breaks one word wider than `width` between characters; the last piece is returned open.
 std::string BreakLongWord(std::string_view word, int width, const MeasureText& measure,
                           std::vector<std::string>& lines) {
   std::string piece;
   for (size_t at = 0; at < word.size();) {
-    const size_t length = SequenceLength(word, at);
+    const size_t single = SequenceLength(word, at);
+    size_t length = ClusterLength(word, at);
+    // A cluster too wide for any line, such as a long chain of joiners, is broken after all.
+    if (length > single && measure(word.substr(at, length)).width > width) length = single;
     std::string longer = piece + std::string(word.substr(at, length));
-    // The empty check lets a single character wider than `width` still stand alone on a line, so
+    // The empty check lets a single sequence wider than `width` still stand alone on a line, so
     // the loop always moves on.
     if (!piece.empty() && measure(longer).width > width) {
       lines.push_back(piece);
@@ -62,9 +152,11 @@
   std::string line;
   size_t at = 0;
   while (at < paragraph.size()) {
-    const size_t wordStart = paragraph.find_first_not_of(' ', at);
+    size_t wordStart = paragraph.find_first_not_of(' ', at);
     if (wordStart == std::string_view::npos) break;
-    size_t wordEnd = paragraph.find(' ', wordStart);
+    // A blank that carries a mark is the word's first character, not part of the gap before it.
+    if (wordStart > at && ClusterLength(paragraph, wordStart - 1) > 1) --wordStart;
+    size_t wordEnd = FindGap(paragraph, wordStart);
     if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
     const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
     // The blanks between words on one line are kept as written.
